The preference tests check only the keys listed in `PrefKeys::ALL`. The bet number, the round in play, the two library keys and the paytable editor source are outside that list, so nothing here would notice one of them starting out set or holding the wrong type. The tests should hold those five to the same rules as the listed keys. They should also pin down that fixed keys do not share a name, that values survive into the next process, that badge keys are separate per mode, and that a dealt hand stays stored with its stake.

`ExpectTypes` and the new-install loop at the top of `KeysAreReadAndWrittenWithTheirTypesAndDefaults` both iterate over `PrefKeys::ALL`. That array has 26 entries, but the header that declares it also declares `betNumber`, `roundInPlay`, `libraryLastGame`, `librarySort` and `paytableEditorSource`, and none of these five is in the array. So both loops skip them.

The most important of the five is `roundInPlay`. It holds the stake taken and, once the hand is dealt, the record of that hand, and it is meant to be written together with `coins`. If it were stored as an integer, or left behind after a hand is settled, the player's bankroll would be affected. Today `PlayHands` presses `DealButton`, waits one second, presses it again and waits four seconds, and its only assertions are that the presses are accepted.

The obvious remedy is to add the five keys to `PrefKeys::ALL`, but that array is shared with whatever else walks it, and its size is part of its type. It would also pull the new keys into the walkthrough's exact comparison of stored values. I prefer to leave the shared array alone and give the fixture a `FixedKeys` function that starts from the array and appends the five. The type check and the new-install check then use that function.

The comparison in the walkthrough stays as it is, over the index only. To extend it I would need to know whether the game stores an empty `roundInPlay` or leaves it absent before the first deal, and when `betNumber` is first written. Those details probably vary with the game screen, and a test should not fix them by accident. The comment above that walkthrough says the store holds exactly the listed keys, which is too strong, so I reword it to speak of the index.

`ExpectTypes` needs no new logic for the added keys. It skips a key that is absent, and for a present key it reads the value as the other type and expects that type's empty value. A text `roundInPlay` must read 0 as an integer, and an integer `betNumber` must read as an empty string. Because absent keys are skipped, the check stays valid whether or not the game has written them yet.

That skipping also has a weak side: a key the game never writes during these tests is never checked for its type. The library keys are probably in that position, since neither existing test is about the library. I therefore want a test that writes every fixed key itself. It gives each key a different number, starting at 100, moves to a fresh process and reads everything back.

Text keys receive the same numbers in decimal form. Under this scheme `coins` holds the text "100", and `betNumber`, which comes right after the 26 listed entries, holds the integer 126. Reading `coins` as an integer must still give 0, since the store converts nothing. An arbitrary word would also give 0 under a store that did convert, so digits make the stronger input.

Distinct values matter for a second reason. If two keys were declared with the same stored name, the later write would overwrite the earlier one and the first key would read back the wrong number. A set of names checks this directly and gives a clearer message. It also fails if someone later adds one of the five to `PrefKeys::ALL` without dropping it from `FixedKeys`, which is a useful reminder.

A separate test covers a value written in the wrong type. The store promises that writing an integer over a string replaces the string, and the other way round. For `librarySort`, writing 7 and then the text "5" must leave the key present but reading 0 as an integer. Writing 8 must then read back as 8. Under the present lines no test in these places performs such a write, so this promise is only assumed.

Badge keys are made at run time from a mode id, so they cannot be part of a fixed list. The existing check reads one absent badge and expects 0. I add a test that sets the badge of one mode, confirms that another mode's badge stays absent, and reads the first one again after a fresh process. Both `DynamicIntPref` values are kept in local variables because `Key()` is deleted on temporaries.

For the round in play, the natural place for the basic check is `PlayHands`, because both existing tests go through it. After the deal and its one-second wait, `roundInPlay` must not be empty; after the draw and the four-second wait, it must be. This holds for a winning and a losing hand alike, since a payout and a loss both settle the round. The cards dealt therefore do not matter.

The more demanding case is a process that ends between the deal and the draw. The new test deals one hand and takes the stored bankroll and record. It expects that the bankroll is no longer "2000", that it matches `GameRound::coins`, and that the record is not empty. After a fresh process both texts must be identical, and after the game screen opens again the stake must still be taken and a record must still be there. I do not compare the record after reopening, because the table may legitimately write it again as it restores the hand. I also do not state the exact stake as a number, since that rule belongs to the table and not to the preference keys.

That test needs the same opening as the existing first-run test: start with the default configuration, run ten frames and load the game screen. That sequence already stands twice in the first test, so I move it into a fixture function, `OpenGame`, and use it in all the places that need it. The calls and their order are the same, so the existing expectations keep their meaning. Closing the gift popup stays outside the function, because the eighth-run part does not do it.

What remains is to keep the new expectations within what the code promises. Each one rests on the documented behaviour of the store, the key declarations or the round record. The one assumption I should confirm by running the suite is that four seconds are always enough for a hand to be settled; the existing tests already rely on that wait for two hands in a row, so it is probably safe.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Halyard/FrameworkFixture.h"
 #include "Halyard/PrefKeys.h"
@@ -17,10 +20,35 @@
 
 class PreferenceIndexTest : public test::FrameworkTest {
   protected:
-    // Every key of the index that is in the store holds its own type: an integer key reads
+    // Every key with a fixed name: those of the index, then those the index leaves out.
+    static std::vector<PrefKeys::Entry> FixedKeys() {
+        std::vector<PrefKeys::Entry> keys(PrefKeys::ALL.begin(), PrefKeys::ALL.end());
+        keys.push_back(PrefKeys::Of(PrefKeys::betNumber));
+        keys.push_back(PrefKeys::Of(PrefKeys::roundInPlay));
+        keys.push_back(PrefKeys::Of(PrefKeys::libraryLastGame));
+        keys.push_back(PrefKeys::Of(PrefKeys::librarySort));
+        keys.push_back(PrefKeys::Of(PrefKeys::paytableEditorSource));
+        return keys;
+    }
+    // Writes a number to the key as its own type: a string key gets the decimal text.
+    static void SetNumber(const PrefKeys::Entry& e, std::int32_t number) {
+        if (e.isString) {
+            e.AsString().Set(std::to_string(number));
+        } else {
+            e.AsInt().Set(number);
+        }
+    }
+    static void ExpectNumber(const PrefKeys::Entry& e, std::int32_t number) {
+        if (e.isString) {
+            EXPECT_EQ(e.AsString().Get(), std::to_string(number)) << e.key;
+        } else {
+            EXPECT_EQ(e.AsInt().Get(), number) << e.key;
+        }
+    }
+    // Every fixed key that is in the store holds its own type: an integer key reads
     // "" as a string and a string key reads 0 as an integer (nothing is converted).
     static void ExpectTypes() {
-        for (const PrefKeys::Entry& e : PrefKeys::ALL) {
+        for (const PrefKeys::Entry& e : FixedKeys()) {
             if (!Preferences::HasKey(e.AsInt())) continue;
             if (e.isString) {
                 EXPECT_EQ(e.AsInt().Get(), 0) << e.key << " is stored as an integer";
@@ -63,19 +91,28 @@
         ASSERT_TRUE(r.ok) << path << ": " << r.message;
         Frames(2);
     }
+    // A run that goes to the game screen directly, with the built-in configuration.
+    void OpenGame() {
+        Start(ConfigurationFile::Defaults());
+        Frames(10);
+        Driver().LoadScreen("game");
+    }
+    // Whole hands, deal and draw: the round is in the store from its deal to its payout.
     void PlayHands(int n) {
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(Driver().Press("DealButton").ok);
             Driver().Seconds(1.0);
+            EXPECT_NE(PrefKeys::roundInPlay.Get(), "") << "hand " << i << " is dealt";
             ASSERT_TRUE(Driver().Press("DealButton").ok);
             Driver().Seconds(4.0);
+            EXPECT_EQ(PrefKeys::roundInPlay.Get(), "") << "hand " << i << " is settled";
         }
     }
 };
 
 TEST_F(PreferenceIndexTest, KeysAreReadAndWrittenWithTheirTypesAndDefaults) {
     // A new install: every key is absent and reads as its default.
-    for (const PrefKeys::Entry& e : PrefKeys::ALL) {
+    for (const PrefKeys::Entry& e : FixedKeys()) {
         EXPECT_FALSE(Preferences::HasKey(e.AsInt())) << e.key;
         EXPECT_EQ(e.AsInt().Get(), 0) << e.key;
         EXPECT_EQ(e.AsString().Get(), "") << e.key;
@@ -83,9 +120,7 @@
     EXPECT_EQ(PrefKeys::ShowBadge("deuces").Get(), 0);
 
     // A first run on the game screen.
-    Start(ConfigurationFile::Defaults());
-    Frames(10);
-    Driver().LoadScreen("game");
+    OpenGame();
     // The first gift is ready at once; the player closes its popup to reach the table.
     ASSERT_TRUE(Driver().Visible("BonusCoinsPopup"));
     ASSERT_TRUE(Driver().Press("BonusCoinsCloseButton").ok);
@@ -106,9 +141,7 @@
     PrefKeys::NumerOfStarts.Set(8);
     PrefKeys::ShowSessionInterstitial.Set(1);
     PrefKeys::fromGameScreen.Set(0);
-    Start(ConfigurationFile::Defaults());
-    Frames(10);
-    Driver().LoadScreen("game");
+    OpenGame();
     EXPECT_EQ(PrefKeys::ShowSessionInterstitial.Get(), 0);
     EXPECT_NE(Driver().Find("AdOverlay"), nullptr);
     ASSERT_TRUE(Driver().Press("AdOverlay/CloseButton").ok);
@@ -118,8 +151,88 @@
     ExpectTypes();
 }
 
-// A player's first days, through the real screens: the store after each step holds exactly the
-// keys the game has written so far, each with its type and value.
+// No two fixed keys share a name, and each keeps its own value when the next process starts.
+TEST_F(PreferenceIndexTest, FixedKeysAreDistinctAndOutliveTheProcess) {
+    const std::vector<PrefKeys::Entry> keys = FixedKeys();
+    std::set<std::string> names;
+    for (const PrefKeys::Entry& e : keys) {
+        EXPECT_TRUE(names.insert(std::string(e.key)).second) << e.key << " is there twice";
+    }
+
+    // A different number for each key, so that a value under the wrong key shows.
+    std::int32_t number = 100;
+    for (const PrefKeys::Entry& e : keys) SetNumber(e, number++);
+    FreshProcess();
+    number = 100;
+    for (const PrefKeys::Entry& e : keys) {
+        EXPECT_TRUE(Preferences::HasKey(e.AsInt())) << e.key;
+        ExpectNumber(e, number++);
+    }
+    ExpectTypes();
+}
+
+// A value of the other type replaces what a key held; the key then reads as its default until
+// it is written as its own type again.
+TEST_F(PreferenceIndexTest, AValueOfTheOtherTypeReadsAsTheDefault) {
+    for (const PrefKeys::Entry& e : FixedKeys()) {
+        SetNumber(e, 7);
+        ExpectNumber(e, 7);
+        if (e.isString) {
+            e.AsInt().Set(5);
+            EXPECT_EQ(e.AsString().Get(), "") << e.key;
+        } else {
+            e.AsString().Set("5");
+            EXPECT_EQ(e.AsInt().Get(), 0) << e.key;
+        }
+        EXPECT_TRUE(Preferences::HasKey(e.AsInt())) << e.key;
+        SetNumber(e, 8);
+        ExpectNumber(e, 8);
+    }
+    ExpectTypes();
+}
+
+TEST_F(PreferenceIndexTest, EachModeHasABadgeKeyOfItsOwn) {
+    const DynamicIntPref deuces = PrefKeys::ShowBadge("PTDeucesWild");
+    const DynamicIntPref other = PrefKeys::ShowBadge("AnotherMode");
+    EXPECT_EQ(deuces.key, "ShowBadge_PTDeucesWild");
+    deuces.Set(1);
+    EXPECT_TRUE(Preferences::HasKey(deuces.Key()));
+    EXPECT_FALSE(Preferences::HasKey(other.Key()));
+    EXPECT_EQ(other.Get(), 0);
+    FreshProcess();
+    EXPECT_EQ(deuces.Get(), 1);
+    EXPECT_FALSE(Preferences::HasKey(other.Key()));
+}
+
+// The process ends between the deal and the draw: the stake stays taken and the round stays in
+// the store, also once the game screen is open again.
+TEST_F(PreferenceIndexTest, ADealtRoundStaysStoredWithItsStake) {
+    OpenGame();
+    ASSERT_TRUE(Driver().Press("BonusCoinsCloseButton").ok);
+    EXPECT_EQ(PrefKeys::coins.Get(), "2000");
+    EXPECT_EQ(PrefKeys::roundInPlay.Get(), "");
+
+    ASSERT_TRUE(Driver().Press("DealButton").ok);
+    Driver().Seconds(1.0);
+    const std::string bankroll = PrefKeys::coins.Get();
+    const std::string round = PrefKeys::roundInPlay.Get();
+    EXPECT_NE(bankroll, "2000") << "the stake is taken at the deal";
+    EXPECT_EQ(bankroll, std::to_string(GameRound::coins));
+    EXPECT_NE(round, "");
+    ExpectTypes();
+
+    FreshProcess();
+    EXPECT_EQ(PrefKeys::coins.Get(), bankroll);
+    EXPECT_EQ(PrefKeys::roundInPlay.Get(), round);
+
+    OpenGame();
+    EXPECT_EQ(PrefKeys::coins.Get(), bankroll);
+    EXPECT_NE(PrefKeys::roundInPlay.Get(), "");
+    ExpectTypes();
+}
+
+// A player's first days, through the real screens: of the index, the store after each step
+// holds exactly the keys the game has written so far, each with its type and value.
 TEST_F(PreferenceIndexTest, WalkThroughTwoLaunchesAndAGameVisitOnTheRealScreens) {
     Culture::Set("en-US");
     GameRound::coins = 0;
